The fake editor can select only the whole document, and text always goes in at the end. So no end-to-end test can copy, cut or replace part of a text, although people mostly do just that. Please give it a cursor. Left, Right, Home and End should move it, Home and End within the line, and with Shift they should select. Typing, pasting, Backspace, copy and cut should act on the cursor or selection. A Shift selection should appear as PRIMARY and report its size on standard output. Ctrl+A must work as before.

The editor's idea of a selection is one boolean, `selectedAll_`, and its own comment says that Ctrl+A selects the whole document and nothing else selects. The insertion point is not stored at all. `replaceSelection()` either overwrites `document_` completely or appends to it, and the comment there states plainly that there is no cursor. Every other limit follows from these two facts.

The gap matters because copying and pasting usually concern a part of a text. `copy()` returns early unless everything is selected, and the offers it hands to the clipboard always carry the full `document_`. A test therefore cannot tell a clipboard that holds the selected words from one that holds the entire document, and it cannot check that a paste lands in the middle of existing text without damaging what stands on either side.

I replace the boolean with two byte offsets into `document_`: `anchor_`, where the selection began, and `cursor_`, where it ends now. The selection is whatever lies between them, in either direction, and when they are equal there is none. This one representation covers the old states as well. Ctrl+A becomes an anchor at 0 and a cursor at `document_.size()`, and the ordinary appending state is both offsets at the end.

I could instead keep `selectedAll_` and add a separate range for partial selections. That would leave two sources of truth, and each of copy, Backspace and replacement would have to ask both. A start and a length would also do, but extending a selection to the left and then back to the right needs to know which end is fixed, and the anchor records exactly that.

Byte offsets carry one risk: a cursor must not stop inside a UTF-8 sequence. Backspace already relies on `withoutLastCharacter()` to remove a whole character, so Left uses the same function on the text before the cursor and takes the length of the result. Right has no such helper. It steps over one byte and then over any continuation bytes, which are recognised by their top two bits being 10. For valid UTF-8 both directions stop at the same places.

Take a document "café bar" with é stored as two bytes, so nine bytes in total. Today Shift+Left pressed three times changes nothing in the document or the selection, and Ctrl+C then finds `selectedAll_` false and leaves the clipboard as it is. With the two offsets the anchor stays at 9 and the cursor goes to 6, so "bar" is selected, and Ctrl+C prints "copied 3 bytes". Two more presses of Shift+Left move the cursor to 5 and then to 3, because the second step passes both bytes of é.

Insertion works on the same range. With "abc" and the cursor after the "a", typing "x" gives "axbc", whereas today it gives "abcx" whatever keys came before, short of a Ctrl+A. With "bc" selected, typing "x" gives "ax". In each case both offsets end just after the new text, so continued typing runs forward as a person expects.

Existing tests probably never touch the arrow keys, and for them the results must not change. The constructor therefore has to put both offsets at the end once the initial text is loaded; otherwise the first typed character would go in front of it. From then on typing and pasting append as before, and Backspace takes the last character. After Ctrl+A, replacement overwrites everything, and the byte count in the "copied" and "cut" lines equals the document size, just as now.

An empty document deserves a check. Ctrl+A on it sets `selectedAll_` today, without claiming PRIMARY, and the next text simply becomes the document. With offsets both ends are 0, so there is no selection, and the next text goes in at 0 with the same outcome. The one difference is that Backspace in that state no longer calls `replaceSelection({})`, so the still empty document is not saved a second time.

The key handling belongs after the check that returns for any modifier other than Shift. At that point only a plain key or a Shift chord remains, so Shift alone decides whether the anchor stays behind. Ctrl or Alt with an arrow key keeps doing nothing to the document. Without Shift, Left and Right on an existing selection go to its near edge instead of taking a further step, as toolkits do. Home and End measure from the cursor, and a newline bounds them, so they stay within one line.

PRIMARY has to follow the partial selection too, since toolkits show every selection there. Each Shift move that leaves something selected claims PRIMARY with the selected text at the key's own time, in the same way as Ctrl+A does. It also prints "selected 3 bytes" for a selection such as "bar", which gives a test a line to wait for before it reads PRIMARY. A move that ends with nothing selected claims nothing and prints nothing, so PRIMARY keeps what was last shown.

The offers need care beyond the text itself. STRING is offered only when the text fits Latin-1, and today that judgement covers the whole document. It now has to cover the selected text alone, because a Latin-1 word inside a mostly Russian document can honestly be offered as STRING. I build all the formats from one copy of the selected text, so they cannot disagree, and I rename the function, since it no longer offers the document.

A paste that arrives late still goes in where the editor stands at that moment. This now means the cursor, so a Left pressed after Ctrl+V changes where the text lands. `onPasteEvent()` already calls `replaceSelection()`, so its logic stays the same, but its comment about keys typed in between needs an exception for a cursor that has moved. The remark about losing PRIMARY in the event loop should likewise speak of the selected text and not of the document.

A test should pin the multi-byte step in both directions, a copy and a cut of a selection made leftwards, and a paste in the middle that leaves both sides intact. It should also check that Home in a document of several lines stops after the preceding newline, and that Backspace with a partial selection removes just that part. A final case with Ctrl+A, copy and paste guards the behaviour that must stay. The saved document and the lines on standard output are enough to observe all of this, apart from the contents of PRIMARY, which another client has to fetch.

@@ -29,6 +29,7 @@
 // compared with the key's unshifted symbol.
 constexpr std::uint32_t kKeyA = 'a', kKeyC = 'c', kKeyV = 'v';
 constexpr std::uint32_t kKeyBackSpace = 0xff08, kKeyInsert = 0xff63, kKeyDelete = 0xffff;
+constexpr std::uint32_t kKeyHome = 0xff50, kKeyLeft = 0xff51, kKeyRight = 0xff53, kKeyEnd = 0xff57;
 // A program gives up on a paste whose owner never answers.
 constexpr Milliseconds kPasteGiveUp{10000};
 
@@ -120,7 +121,13 @@
     void dropExpiredPastes();
     Milliseconds untilNextGiveUp() const;
 
-    std::vector<Offer> documentOffers();
+    bool hasSelection() const { return anchor_ != cursor_; }
+    std::size_t selectionStart() const { return std::min(anchor_, cursor_); }
+    std::size_t selectionEnd() const { return std::max(anchor_, cursor_); }
+    std::string selectedText() const;
+    std::size_t cursorTarget(xcb_keysym_t key) const;
+    void moveCursor(xcb_keysym_t key, bool extend, xcb_timestamp_t time);
+    std::vector<Offer> selectionOffers();
     void select(xcb_timestamp_t time);
     void copy(xcb_timestamp_t time, bool cut);
     void paste(xcb_timestamp_t time);
@@ -139,7 +146,10 @@
     // the selection is gone.
     SelectionServer primary_;
     std::string document_;
-    bool selectedAll_ = false; // Ctrl+A selects the whole document, and nothing else selects
+    // Byte offsets into the document, always between two characters. The selection lies between
+    // them, in either direction; when they are equal nothing is selected.
+    std::size_t anchor_ = 0;
+    std::size_t cursor_ = 0;
     std::list<Paste> pastes_;
     // Numbers the pastes, so that each has a property name of its own.
     unsigned pasteCount_ = 0;
@@ -163,6 +173,7 @@
         std::ostringstream text;
         text << initial.rdbuf();
         document_ = text.str();
+        cursor_ = anchor_ = document_.size();
     }
     createWindow();
     saveDocument();
@@ -236,7 +247,7 @@
         case SelectionServer::Handled::NotOurs:
             break;
         }
-        // Losing PRIMARY is passed over in silence: the document stays selected in the editor, and
+        // Losing PRIMARY is passed over in silence: the text stays selected in the editor, and
         // Ctrl+C still copies it.
         if (primary_.handle(*event) != SelectionServer::Handled::NotOurs) {
             continue;
@@ -302,13 +313,19 @@
     if ((modifiers & ~XCB_MOD_MASK_SHIFT) != 0) {
         return;
     }
+    if (key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd) {
+        moveCursor(key, modifiers == XCB_MOD_MASK_SHIFT, press.time);
+        return;
+    }
     if (key == kKeyBackSpace) {
-        // With everything selected Backspace empties the document; otherwise it takes one whole
-        // character off the end, however many bytes that has.
-        if (selectedAll_) {
+        // With a selection Backspace deletes it; otherwise it deletes the one whole character
+        // before the cursor, however many bytes that has.
+        if (hasSelection()) {
             replaceSelection({});
-        } else if (!document_.empty()) {
-            document_ = withoutLastCharacter(std::move(document_));
+        } else if (cursor_ > 0) {
+            const std::size_t start = cursorTarget(kKeyLeft);
+            document_.erase(start, cursor_ - start);
+            cursor_ = anchor_ = start;
             saveDocument();
         }
         return;
@@ -346,43 +363,88 @@
     }
 }
 
-std::vector<Offer> FakeEditor::documentOffers() {
+std::string FakeEditor::selectedText() const {
+    return document_.substr(selectionStart(), selectionEnd() - selectionStart());
+}
+
+// The offset that a cursor key leads to from the cursor. Left and Right pass one whole character,
+// Home and End stay within the line.
+std::size_t FakeEditor::cursorTarget(xcb_keysym_t key) const {
+    const std::string before = document_.substr(0, cursor_);
+    if (key == kKeyHome) {
+        const std::size_t newline = before.rfind('\n');
+        return newline == std::string::npos ? 0 : newline + 1;
+    }
+    if (key == kKeyEnd) {
+        return std::min(document_.find('\n', cursor_), document_.size());
+    }
+    if (key == kKeyLeft) {
+        return before.empty() ? 0 : withoutLastCharacter(before).size();
+    }
+    // Right: the first byte of the character, then its continuation bytes (10xxxxxx in UTF-8).
+    std::size_t next = std::min(cursor_ + 1, document_.size());
+    while (next < document_.size() && (document_[next] & 0xc0) == 0x80) {
+        ++next;
+    }
+    return next;
+}
+
+// With `extend` the anchor stays behind and the text in between is selected.
+void FakeEditor::moveCursor(xcb_keysym_t key, bool extend, xcb_timestamp_t time) {
+    if (!extend && hasSelection() && (key == kKeyLeft || key == kKeyRight)) {
+        // As in toolkits, the key only ends the selection, at the edge it points to.
+        cursor_ = key == kKeyLeft ? selectionStart() : selectionEnd();
+    } else {
+        cursor_ = cursorTarget(key);
+    }
+    if (!extend) {
+        anchor_ = cursor_;
+    }
+    if (hasSelection()) {
+        primary_.own(selectionOffers(), time);
+        say("selected " + std::to_string(selectedText().size()) + " bytes");
+    }
+}
+
+std::vector<Offer> FakeEditor::selectionOffers() {
     const xcb_atom_t utf8String = x_.atom("UTF8_STRING");
     const xcb_atom_t textPlain = x_.atom("text/plain;charset=utf-8");
-    std::vector<Offer> offers = {{utf8String, utf8String, document_, {}},
-                                 {textPlain, textPlain, document_, {}}};
-    // STRING is offered only when the whole document fits Latin-1: "é" has all three formats, a
-    // Russian text only the two UTF-8 ones.
-    if (auto latin1 = latin1FromUtf8(document_)) {
+    const std::string text = selectedText();
+    std::vector<Offer> offers = {{utf8String, utf8String, text, {}},
+                                 {textPlain, textPlain, text, {}}};
+    // STRING is offered only when all the selected text fits Latin-1: "é" has all three formats,
+    // a Russian text only the two UTF-8 ones.
+    if (auto latin1 = latin1FromUtf8(text)) {
         offers.push_back({XCB_ATOM_STRING, XCB_ATOM_STRING, std::move(*latin1), {}});
     }
     return offers;
 }
 
 void FakeEditor::select(xcb_timestamp_t time) {
-    selectedAll_ = true;
-    // An empty document is marked as selected but does not claim PRIMARY, so what another program
+    anchor_ = 0;
+    cursor_ = document_.size();
+    // An empty document has nothing to select and does not claim PRIMARY, so what another program
     // shows there stays.
-    if (!document_.empty()) {
-        primary_.own(documentOffers(), time);
+    if (hasSelection()) {
+        primary_.own(selectionOffers(), time);
     }
     say("selected all");
 }
 
-// A plain copy leaves the document selected, so a paste right after it replaces the text instead
-// of adding to it. A cut ends the selection by way of replaceSelection().
+// A plain copy leaves the text selected, so a paste right after it replaces the text instead of
+// adding to it. A cut ends the selection by way of replaceSelection().
 void FakeEditor::copy(xcb_timestamp_t time, bool cut) {
-    if (!selectedAll_ || document_.empty()) {
+    if (!hasSelection()) {
         return; // nothing selected: the clipboard stays as it is
     }
     stayBusy(options_.copyDelay);
     // The key's time, as toolkits take it: a copy that comes later than
     // another program's claim loses to it.
-    if (!clipboard_.own(documentOffers(), time)) {
+    if (!clipboard_.own(selectionOffers(), time)) {
         say("the clipboard was not given to the copy");
         return;
     }
-    say((cut ? "cut " : "copied ") + std::to_string(document_.size()) + " bytes");
+    say((cut ? "cut " : "copied ") + std::to_string(selectedText().size()) + " bytes");
     // The text is deleted only after the claim has succeeded; a refused cut returns above and
     // leaves the document whole.
     if (cut) {
@@ -408,8 +470,9 @@
         }
         if (paste->fetch.state() == SelectionFetch::State::Done) {
             const std::string text = paste->fetch.bytes();
-            // The text goes where the editor stands now, not where it stood at Ctrl+V: keys typed
-            // in between come before it, and a Ctrl+A in between makes it replace them all.
+            // The text goes where the cursor stands now, not where it stood at Ctrl+V: keys typed
+            // in between come before it, unless the cursor was moved since, and a Ctrl+A in
+            // between makes it replace them all.
             replaceSelection(text);
             say("pasted " + std::to_string(text.size()) + " bytes");
         } else if (paste->fetch.finished()) {
@@ -452,15 +515,13 @@
                                          first - std::chrono::steady_clock::now()));
 }
 
-// There is no cursor: without a selection the text is added at the end. With "abc" selected, "x"
-// gives "x"; without, "abcx". An empty text with a selection deletes everything.
+// Without a selection the text goes in at the cursor: in "abc" with the cursor after the "a", "x"
+// gives "axbc". With "bc" selected it gives "ax". An empty text deletes what is selected. The
+// cursor ends up behind the new text, with nothing selected.
 void FakeEditor::replaceSelection(const std::string& text) {
-    if (selectedAll_) {
-        document_ = text;
-        selectedAll_ = false;
-    } else {
-        document_ += text;
-    }
+    const std::size_t start = selectionStart();
+    document_.replace(start, selectionEnd() - start, text);
+    cursor_ = anchor_ = start + text.size();
     saveDocument();
 }
 
